The script form benchmark has a target of under 100 ms from layout to shown, but it reports one time per iteration. That time also covers freeing the form and the interpreter, so it is not the figure the target speaks of. When it grows, nothing tells whether reading the layout, loading the unit, building the components, OnCreate or showing is to blame. Please have the benchmark report, in milliseconds averaged per iteration, the time of each stage, the freeing, and the time up to shown. The benchmark's name and its time per iteration should stay.

The loop of BM_ScriptFormFromLayoutToShown makes an Interpreter, registers the form constants, loads the unit, reads the layout, builds a ScriptForm, calls Create and Show, and lets pending events run. All of that happens inside one timed iteration, so the result is a single number. The opening comment sets a target of under 100 ms for the way from layout to shown, and that single number is what one would compare with it.

There are two problems with that comparison. First, form and in are locals of the loop body, so their destructors run before the next iteration starts, while the benchmark's timer is still running. The reported time is therefore layout to shown plus teardown. Second, a slower result gives no hint of its cause. ReadStream is even called inside the argument list of the ScriptForm constructor, so parsing the layout and building the widgets cannot be told apart in the source as it stands.

I considered a separate benchmark for each stage. Every one would need the earlier stages as untimed preparation, with PauseTiming and ResumeTiming around it, or it would have to reuse one interpreter for many forms. Reuse changes what is measured, because the present loop deliberately makes a fresh run each time. Separate benchmarks would also come from separate runs, so their times would not have to add up to the total. Splitting the existing iteration with a steady clock avoids both problems, and user counters are the library's own way to report extra figures next to the time.

Seven stages follow from the order of the calls: setup (the interpreter, its callback and the constants), load, read, build, create, show and free. StageClock keeps the time of the last boundary, and End gives the time since then to the stage that has just finished. No time falls between two stages, so within one iteration they cover everything from the construction of the clock to its destruction. ReadStream has to move into a statement of its own so that read can end before build begins. The tree then lives until the end of the iteration instead of the end of the constructor statement, which is harmless because ScriptForm takes it by const reference anyway. Its release merely counts towards free.

The free stage is the awkward one, since it happens after the last statement of the loop body. I make the StageClock the first local of the body, so it is destroyed after form, the tree and in, and its destructor ends kFree. The alternative is an inner block or a helper function around the whole run, which would reindent code that does not otherwise change. The dependence on declaration order is easy to break by accident, so a comment at the declaration has to state it. The totals live outside the loop, because the clock itself lasts for one iteration only.

Some invented values show the difference; they are not measurements. Say one iteration spends 2 ms on setup, 3 on load, 1 on read, 40 on build, 10 on create, 30 on show and 20 on free. The present code reports about 106 ms, which looks like a missed target. With the stages split, the iteration time is still about 106 ms, but shown_ms is 86 and free_ms is 20, so the target is met and build is clearly the largest part.

The averaging matters as well, because the library chooses the number of iterations. If build takes 40 ms in one iteration and 44 in the next, the total held for kBuild is 84. With kAvgIterations the library divides that by the two iterations and reports build_ms as 42. The totals are local to the benchmark function, so if the library calls the function again with a larger iteration count, each call starts from zero. The sum for shown_ms leaves out kFree and goes through the same averaging, so it equals the sum of the six reported stages before free.

The measurement itself should not disturb the result. Each iteration gains eight readings of the steady clock, one when the StageClock is constructed and one for each of the seven stages, which is negligible at the scale of milliseconds. The show stage ends after processEvents and the isVisible call, so the events that the show leaves pending count as part of showing, as the existing comment intends. If Load or the constructor throws, the exception leaves the function as it does now, and the clock's destructor only adds to a total that is about to be discarded.

The registration line stays as it is, so the benchmark keeps its name and its millisecond unit, and a filter on that name goes on working. The opening comment has to say which figure belongs to the target, since the iteration time alone suggests the wrong one. There is no pass or fail check to write here. What is worth confirming on a run is that shown_ms and free_ms together come close to the iteration's wall time, because a clear gap would mean that a stage boundary is misplaced.

@@ -1,10 +1,14 @@
 // A script form from its layout to shown: the layout read, the unit loaded, thirty components
 // built, OnCreate run and the form shown (target: under 100 ms). Runs on the offscreen platform.
+// The time per iteration also holds the freeing of it all, so the counter shown_ms is the figure to
+// hold against the target. The other counters split the iteration into its stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/dfm/dfm.h"
@@ -48,9 +52,53 @@
     "var i: Integer;\r\nbegin\r\n  for i := 1 to 10 do\r\n    TEdit(FindComponent('Edit' + IntToStr(i))).Text := report_value(i);\r\n"
     "  Label1.Caption := 'HN ' + report_value(1);\r\nend;\r\n\r\nend.\r\n";
 
+// The stages of one iteration, in the order they run.
+enum Stage { kSetup, kLoad, kRead, kBuild, kCreate, kShow, kFree, kStageCount };
+const char* const kStageNames[kStageCount] = {"setup_ms",  "load_ms", "read_ms", "build_ms",
+                                              "create_ms", "show_ms", "free_ms"};
+
+// Milliseconds of each stage, added up over the iterations.
+using StageTotals = std::array<std::chrono::duration<double, std::milli>, kStageCount>;
+
+// Splits one iteration into its stages: each End gives the time since the one before to its stage.
+// The destructor ends kFree.
+class StageClock {
+public:
+    explicit StageClock(StageTotals& totals) : totals_(totals), last_(Clock::now()) {}
+    ~StageClock() { End(kFree); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    StageTotals& totals_;
+    Clock::time_point last_;
+};
+
+// One counter per stage, and shown_ms for all stages before kFree; each is the mean of an iteration.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+    double shown = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        const double ms = totals[i].count();
+        state.counters[kStageNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        if (i != kFree) shown += ms;
+    }
+    state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ScriptFormFromLayoutToShown(benchmark::State& state) {
     const std::string layout = Layout();
+    StageTotals totals{};
     for (auto _ : state) {
+        // Declared first, so it is destroyed last and its kFree covers the form, the layout's tree
+        // and the interpreter.
+        StageClock stages(totals);
         // Interpreter, unit and form are all built inside the loop, so each iteration times a full
         // fresh run.
         jw::Interpreter in;
@@ -63,15 +111,23 @@
         });
         // The constants are registered before the unit is loaded and before the layout is read.
         jw::scriptforms::RegisterFormConstants(in);
+        stages.End(kSetup);
         in.Load(kUnit, "Bench");
-        jw::scriptforms::ScriptForm form(in, jw::dfm::ReadStream(layout));
+        stages.End(kLoad);
+        const jw::dfm::Object tree = jw::dfm::ReadStream(layout);
+        stages.End(kRead);
+        jw::scriptforms::ScriptForm form(in, tree);
+        stages.End(kBuild);
         form.Create();
+        stages.End(kCreate);
         form.Show();
         // Pending events run inside the timed iteration, so the show is counted before visibility
         // is read.
         QApplication::processEvents();
         benchmark::DoNotOptimize(form.dialog()->isVisible());
+        stages.End(kShow);
     }
+    ReportStages(state, totals);
 }
 BENCHMARK(BM_ScriptFormFromLayoutToShown)->Unit(benchmark::kMillisecond);
 
